Saving a large dictionary leaves nearly all of the disk work to the very end. A big block passed to `write` goes to the system in one request, and nothing asks for it to be sent to the disk until `commit`, which then has to wait for the whole file. On a slow disk this makes for a long stall, during which other programs may suffer too. Large blocks should start moving to the disk while they are being written, so that `commit` has less left to wait for. Small writes must not become more expensive, and the errors and the durability of a committed file must stay as they are.

The cost of saving a file here is mostly the cost of getting its bytes onto the disk. `write` passes the whole remaining `string_view` to `::write`, which on an ordinary file normally only copies the bytes into the page cache. The first point where this code insists on real disk traffic is the `fsync` in `commit`. For a large file the copy is therefore quick, and then a single call waits for everything.

This matters because the builder saves a dictionary with `write_file_safely`, passing all of its bytes at once. The kernel may begin writeback by itself when enough dirty pages pile up or when they get old, but a file written in one go and committed immediately probably reaches `fsync` with most of its pages still dirty. The disk is then idle during the copy, and the later flush arrives as one burst that can slow down anything else using the same disk.

The way out is to overlap the two phases. I split a large block into windows of 8 MiB, and after each full window I ask the kernel to start writing the dirty pages without waiting for them. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this. An offset and a length of zero mean the whole file up to its end, so I need no record of the position, and bytes from earlier small appends are included as well. The call can still block for a while if the device queue is full, but that wait would otherwise fall in `commit`.

Starting writeback early has one side effect. A file system that delays block allocation has to choose blocks for the first window before it knows how much follows, which could scatter a large file. For that reason I reserve the space for the whole block first, with `fallocate` starting at the current position. `FALLOC_FL_KEEP_SIZE` leaves the visible file size to the writes themselves. I use `fallocate` rather than `posix_fallocate`, because the latter may imitate the reservation by touching every block where the file system has no support, and that would cost more than it saves.

An obvious alternative is to collect small writes in a buffer inside `OutputFile`. That would need a new data member in the class, it would move write errors to a later call, and it would do nothing for the builder, which already passes one big block. Calling `fsync` after every window is no better, because each call would wait for the disk and the overlap would be lost. Replacing the final `fsync` with `fdatasync` would gain little on a newly created file, whose size has to be recorded anyway, so `fsync` stays.

Error handling needs the most care. Both new calls are hints, so I ignore their results: a file system that does not support them, or has no room for the reservation, simply gets the ordinary writes. If the disk is full, `::write` still reports it and `fail` still throws with `FileAction::write`. I also leave out the waiting flags of `sync_file_range`, since a wait whose result is ignored could swallow a writeback error that `fsync` should report. Because `fsync` still comes before the close and the rename, a file gets its final name only after its contents have been flushed successfully.

Take a block of 20 MiB, that is 20971520 bytes. Under the present lines, the first `::write` asks for all 20971520 bytes, and no writeback is requested before `fsync`. Under the new lines, the space is reserved once and then, if no write comes back short, three writes follow: 8388608, 8388608 and 4194304 bytes. Writeback is requested after the first and after the second, so `fsync` has to flush the last 4 MiB and wait for whatever is still in progress from the first 16 MiB.

Now take a small text such as "слово\r\n", which is 12 bytes in UTF-8. It is below the window size, so there is no reservation. The step is the smaller of 12 and 8388608, so one `::write` asks for 12 bytes, exactly as today. Afterwards `window_left` is 8388596, no writeback is requested and the loop ends. A short write of a large block is also handled: `window_left` falls by the number of bytes actually written, so the next request only fills up the same window, and an interrupted call retries without changing the count.

The two system calls exist only on Linux, so elsewhere the helpers are empty functions. There a large block is still divided into windows, which adds a handful of `::write` calls and is harmless. The window of 8 MiB is a judgement, not a measured optimum: it is large enough that the extra calls are negligible beside the copying, and small enough that the disk gets work early in a big file.

A test should save a block a little longer than two windows, with contents that vary by position, and compare the file byte for byte, since a mistake in the window arithmetic would show up as lost or repeated data. A block of exactly 8388608 bytes covers the boundary, and a small append before and after a large one checks that the reservation starts at the right position and leaves the final size correct. The speed itself does not belong in a unit test; it is better measured by timing `commit` on a slow disk, which still has to be done.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,36 @@
 std::atomic<unsigned> temp_counter{0};
 
 constexpr int kCreateAttempts = 100;
+
+// A block of at least this size is written in windows of this size, and the
+// disk starts on each full window while the next one is being copied.
+constexpr std::size_t kWritebackWindow = std::size_t{8} << 20;
+
+// Both helpers are only hints to the system. Their failures are ignored: the
+// writes and the final fsync report whatever is really wrong.
+#if defined(__linux__)
+
+// Sets aside room for size more bytes at the current position, so that early
+// writeback does not scatter a large file. The visible size does not change.
+void reserve_space(int fd, std::size_t size) noexcept {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size));
+}
+
+// Starts writing the file's dirty pages to the disk without waiting for them.
+// Waiting here could swallow an error that fsync has to report.
+void start_writeback(int fd) noexcept {
+  // Offset 0 and length 0 mean the whole file.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+#else
+
+void reserve_space(int, std::size_t) noexcept {}
+void start_writeback(int) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -54,20 +86,31 @@
 
 void OutputFile::write(std::string_view bytes) {
   if (done_) fail(FileAction::write, EBADF);
+  if (bytes.size() >= kWritebackWindow) reserve_space(fd_, bytes.size());
+  std::size_t window_left = kWritebackWindow;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const std::size_t step = std::min(bytes.size(), window_left);
+    const ssize_t written = ::write(fd_, bytes.data(), step);
     if (written < 0) {
       if (errno == EINTR) continue;
       fail(FileAction::write, errno);
     }
     // A write that makes no progress can only mean the device is full.
     if (written == 0) fail(FileAction::write, ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t count = static_cast<std::size_t>(written);
+    bytes.remove_prefix(count);
+    window_left -= count;
+    if (window_left == 0) {
+      start_writeback(fd_);
+      window_left = kWritebackWindow;
+    }
   }
 }
 
 void OutputFile::commit() {
   if (done_) fail(FileAction::write, EBADF);
+  // Flushes what early writeback has not covered, waits for the rest of it and
+  // reports its errors.
   if (::fsync(fd_) != 0) fail(FileAction::write, errno);
   const int fd = fd_;
   fd_ = -1;
